The snapshot bounds test inspects just the symbol and name of the first row that comes from the Public answer. An oversized account identifier or account name, or any oversized later row, would go unnoticed. Every position of that answer should be held to the same caps as elsewhere.

The Public part of the test calls PublicClient::snapshotFrom, asserts that the row count is unchanged, and then compares only positions.front().symbol and positions.front().name with their caps. It never reads accountId or accountName, and it never looks past the first row. These identifiers and names are outside text just as much as the symbol is, so the test is weaker here than its own purpose requires. The loop in expectBounded already makes the full check for each row, but the Public answer does not go through it.

I do not want to pass the Public snapshot to expectBounded as it stands, because that function also dereferences message and health->text. A snapshot built from a successful answer probably has no long message, so those checks do not fit it. Copying the four comparisons into the test would leave two lists to keep in step. I prefer to move the position loop into its own helper that takes the position list, and let both expectBounded and the Public check call it. The message, health and account move checks stay in expectBounded. How snapshotFrom carries the account move still has to be checked, so I assert nothing about it here.

Suppose snapshotFrom returned a first row with a symbol of 64 units, a name of 256 and an accountId of 5000. The present checks pass, because neither of them reads accountId. With the shared loop, the comparison of 5000 with SnapshotBounds::nameLength, which is 256, fails. In the same way, a second row with a name of 5000 units passes today and fails afterwards.

The loop dereferences two optionals. If a conversion lost accountId, accountId->size() would be undefined behaviour instead of a clear failure, so I assert has_value() on both before reading them. The non-empty assertion moves along with the loop, which keeps it from passing on an empty list. A fatal assertion in the helper returns only from the helper, so expectBounded still goes on to its remaining checks, which do not depend on the positions. The row count assertion in the Public part stays, since the caps alone would not reveal a dropped row.

@@ -67,17 +67,23 @@
     return s;
 }
 
-void expectBounded(const PortfolioSnapshot& s) {
-    ASSERT_FALSE(s.positions.isEmpty());
-    for (const Position& p : s.positions) {
+void expectPositionsBounded(const QList<Position>& positions) {
+    ASSERT_FALSE(positions.isEmpty());
+    for (const Position& p : positions) {
         // Every input is longer than its cap, so each bounded field equals the cap exactly. Only
         // the symbol is also checked for the ellipsis.
         EXPECT_EQ(p.symbol.size(), SnapshotBounds::symbolLength);
         EXPECT_TRUE(p.symbol.endsWith(ellipsis));
         EXPECT_EQ(p.name.size(), SnapshotBounds::nameLength);
+        ASSERT_TRUE(p.accountId.has_value());
         EXPECT_EQ(p.accountId->size(), SnapshotBounds::nameLength);
+        ASSERT_TRUE(p.accountName.has_value());
         EXPECT_EQ(p.accountName->size(), SnapshotBounds::nameLength);
     }
+}
+
+void expectBounded(const PortfolioSnapshot& s) {
+    expectPositionsBounded(s.positions);
     EXPECT_EQ(s.message->size(), SnapshotBounds::messageLength);
     EXPECT_EQ(s.health->text->size(), SnapshotBounds::messageLength);
     for (const AccountDayMove& move : *s.accountMoves) {
@@ -100,11 +106,10 @@
     LoadedPortfolio portfolio;
     portfolio.positions = unbounded.positions;
     portfolio.move = unbounded.accountMoves->front();
-    // Only the first row's symbol and name are checked here.
+    // Every row is checked, its account identifier and account name included.
     const PortfolioSnapshot fromPublic = PublicClient::snapshotFrom({portfolio});
     ASSERT_EQ(fromPublic.positions.size(), unbounded.positions.size());
-    EXPECT_EQ(fromPublic.positions.front().symbol.size(), SnapshotBounds::symbolLength);
-    EXPECT_EQ(fromPublic.positions.front().name.size(), SnapshotBounds::nameLength);
+    expectPositionsBounded(fromPublic.positions);
 }
 
 TEST(SnapshotBoundsTest, KeepsTheMostValuablePositionsAndSaysSo) {
